The handlers for getElapsedTimeInSec and getTimeWithDelta are harder to read than their job requires. Each one fills zero-initialised variables through pointers when it reads its time texts, and the 32-bit limit on the elapsed answer is a nested conditional. Make parsing, failure and limiting plain at a glance, so that later changes are safe. Answers and warnings must stay exactly as they are.

Both handlers turn fourteen-digit local-time texts into seconds by calling parseLocalTimeText, which returns a bool and writes its result through a pointer. So getElapsedTimeInSec starts with from and to set to 0, and getTimeWithDelta starts with at set to 0. Those zeros are not real times. They are only placeholders until the parse succeeds, yet their type looks the same as a valid answer. In getElapsedTimeInSec the parsing is also buried inside a two-line condition, so the reader has to find the side effect there before the subtraction makes sense. The limit at the end is a conditional inside a conditional, inside a cast.

A std::optional<int64_t> says directly what the bool and the pointer say together: either there is a time or there is none. I cannot change the declaration of parseLocalTimeText, because it belongs to a shared header, so I put a small function, readLocalTime, in the anonymous namespace. It takes the state and one argument, applies s.config.timeZone, and confines the pointer call to one place. The two handlers differ in their warning and in their failure answer, 0 in one and an empty text in the other, so the helper does not log and leaves both decisions to its callers. For the limit, std::clamp names the operation. The file already uses structured bindings, so C++17 is available, and only the <algorithm> and <optional> includes are needed.

The clamp has to run in 64 bits. If its type were deduced, the int64_t difference and the int limits would not agree and the call would not compile, so I write std::clamp<int64_t> explicitly and cast to int32_t only afterwards. The clamp returns a reference that may refer to a temporary made from a limit, but the cast reads it within the same full expression, so nothing dangles. The existing comment about limiting the difference while it is still wide remains true.

One detail of evaluation does change. Today a first text that fails to parse short-circuits the condition, and the second text is not parsed. With two optionals, both are always parsed. The result of the second is then unused, the single warning still prints both texts, and the answer is still 0. parseLocalTimeText is documented only as a conversion that returns false for any other text, so the extra call probably has no visible effect.

For two texts one hour apart, with no zone change between them, the difference is 3600 before and after. For a span of 3000000000 seconds, the nested conditional picks INT32_MAX and gives 2147483647, and the clamp gives the same number. If the first text is "abc", getElapsedTimeInSec warns and answers 0, and getTimeWithDelta warns and answers an empty text, both now and afterwards. A test should pin down those cases, plus a reversed pair that gives a negative answer, a span below INT32_MIN, and a pair in which only the second text is bad.

@@ -7,8 +7,10 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #ifndef NUMBAROO_APP_VERSION
 // Used when the build does not define the version; a version in the host configuration goes before
@@ -57,6 +59,14 @@
     return "US";
 }
 
+// Seconds since 1970 of a local-time argument, read in the configured time zone; nullopt for a
+// text that does not parse.
+std::optional<int64_t> readLocalTime(const DesktopHost::State& s, const HostValue& arg) {
+    int64_t at = 0;
+    if (!parseLocalTimeText(arg.text(), s.config.timeZone, &at)) return std::nullopt;
+    return at;
+}
+
 HostValue text(std::string value) {
     return HostValue::ofText(std::move(value));
 }
@@ -102,33 +112,32 @@
     // Counts from the first time to the second, so the result is negative when the second is
     // earlier. Both texts are read in the configured time zone.
     t[c + "getElapsedTimeInSec"] = [](DesktopHost::State& s, const bridge::HostArgs& a) {
-        int64_t from = 0, to = 0;
+        const std::optional<int64_t> from = readLocalTime(s, a[0]);
+        const std::optional<int64_t> to = readLocalTime(s, a[1]);
         // A text that does not parse gives 0, which the caller cannot tell from two equal times
         // except by the log.
-        if (!parseLocalTimeText(a[0].text(), s.config.timeZone, &from) ||
-            !parseLocalTimeText(a[1].text(), s.config.timeZone, &to)) {
+        if (!from || !to) {
             ENGINE_LOGW(kUtils, "getElapsedTimeInSec: \"%s\" or \"%s\" is no local time",
                         a[0].text().c_str(), a[1].text().c_str());
             return HostValue::ofInt(0);
         }
-        const int64_t elapsed = to - from;
+        const int64_t elapsed = *to - *from;
         // The difference is limited while still 64 bits wide, because a plain cast would change a
         // large span into an unrelated number. A span of 3000000000 seconds is answered as
         // 2147483647.
-        return HostValue::ofInt(static_cast<int32_t>(elapsed > INT32_MAX   ? INT32_MAX
-                                                     : elapsed < INT32_MIN ? INT32_MIN
-                                                                           : elapsed));
+        return HostValue::ofInt(
+            static_cast<int32_t>(std::clamp<int64_t>(elapsed, INT32_MIN, INT32_MAX)));
     };
     // Works from the time given by the caller, not from the clock. A text that does not parse is
     // answered with an empty text.
     t[c + "getTimeWithDelta"] = [](DesktopHost::State& s, const bridge::HostArgs& a) {
-        int64_t at = 0;
-        if (!parseLocalTimeText(a[0].text(), s.config.timeZone, &at)) {
+        const std::optional<int64_t> at = readLocalTime(s, a[0]);
+        if (!at) {
             ENGINE_LOGW(kUtils, "getTimeWithDelta: \"%s\" is no local time", a[0].text().c_str());
             return text("");
         }
         // The sum is made in double, so a late time plus a large delta does not overflow 32 bits.
-        return text(s.localText(static_cast<double>(at) + a[1].asInt()));
+        return text(s.localText(static_cast<double>(*at) + a[1].asInt()));
     };
     t[c + "terminateApp"] = [](DesktopHost::State& s, const bridge::HostArgs&) {
         // Only raises a flag and shows a notice; the handler returns to the app as usual, so code
